The record of a defined library function keeps its signature as bare integer codes, with the argument count stored apart from a fixed array. The two codes follow different rules: for an argument, 0 means a number and anything else a text, while for a result only 1 means a text. Whoever reads a comparison with 0 has to remember which rule applies. The record should state number or text by name and hold its parameters as one list, with each code interpreted in a single place. What DLL_Define accepts, the decorated names it seeks and the results of DLL_Call must stay the same.

The record stores a native signature in three fields: `argCount`, the fixed array `argTypes` with room for `DLL_MAX_ARGUMENTS` entries, and `resultType`. All of them are `int32_t`, and the kinds are told apart only by comparing with literals. The `decorated` field is also an `int32_t`, although it only ever holds 0 or 1. Nothing here computes a wrong result, so this is a matter of making the code say what it means.

The awkward part is that the two codes do not follow the same rule. For an argument, 0 is a number and anything else is a text. For a result, 1 is a text and anything else is a number. The value 2 therefore means a text in `argTypes` and a number in `resultType`. Someone who learns one rule and applies it to the other field gets the opposite answer for such a value.

The argument rule is also written out three times. `CallMixed` tests `record.argTypes[Depth] == 0`, `FindProcedure` tests `argTypes[i] == 0` to choose between 8 and 4 bytes, and `DLL_Define` tests `argTypes[i] != 0` to refuse long mixed lists. These three have to agree, because the first decides the type of the function pointer and the second decides the name that is looked up. Today only the repeated literal keeps them in agreement.

The result code is handled differently again. `DLL_Define` normalises it with `resultType == 1 ? 1 : 0`, while the argument codes are copied into the record as they came. So the record holds one cleaned code and up to sixteen raw ones, and `DLL_Call` then asks for `record.resultType == 0`. A reader of that test has to go back to the definition to learn that a 2 can no longer occur there.

I replace the stored codes with a scoped enumeration, `NativeKind`, which has the values `Number` and `Text`. Two small functions, `ParameterKind` and `ResultKind`, turn the incoming codes into it. They sit next to each other with a comment on how their rules differ, so the asymmetry is stated once, where the integers enter. Past that point the code only deals with names, and a scoped enumeration cannot be compared with an integer by accident.

I considered named integer constants for 0 and 1, but they do not suit these rules. A constant called text with the value 1 would invite a test for equality, and that would be wrong for an argument code of 2. A single conversion function for both codes would be wrong too, since it would have to treat 2 in one way. Two functions that return one type keep today's meaning of every value.

The signature of `DLL_Define` stays as it is. The extension code and the external-call built-ins pass it plain integers, and the built-ins already reduce the result code to 1 or 0 themselves. The header documents the integer codes as the contract, so the conversion belongs inside the function. No caller has to change, and none gets a different id or result from this.

The count and the array become one `std::vector<NativeKind>` named `parameterKinds`. With the fixed array, the slots past `argCount` hold 0, which is also the code for a number, so the array means nothing without its count. A vector carries its own length, and `FindProcedure` can take one argument instead of two. The cost is at most a few small allocations per definition, which should not matter next to loading a library. `std::vector` is already in use for the record list.

A negative count needs a moment's care. Today `DLL_Define` sets it to 0 right after the check against the upper limit, before anything else uses it. In the new code the loop that fills the vector simply does not run when `argCount` is negative or 0, so the list is empty either way and the separate assignment is no longer needed. I leave a comment there, because otherwise the behaviour would look accidental. In both cases `argTypes` is not read, so a null pointer with a count of 0 still works.

Take a definition of `f` with the argument codes {0, 2} and the result code 2. Today the record gets `argCount` 2, `argTypes` beginning with 0 and 2, and `resultType` 0. If the plain name is missing, the name sought is `_f@12`, from 8 plus 4 bytes, and the call passes a double and a `const char*` and returns a double. With the new code the record holds {`Number`, `Text`} and `Number`. The byte sum is again 12, and the function-pointer type is the same.

Now take five codes {0, 0, 1, 0, 0}. Today the count 5 is above `DLL_MAX_MIXED_ARGUMENTS`, the loop reaches the third code, prints the message about more than 4 parameters and returns -1. The new code builds five kinds first, sees that the list is longer than the limit, finds `Text` at the third position and returns -1 with the same message. This still happens before `ResolveLibrary` and `LoadModule` run, so a refused signature loads nothing.

The length of a vector is a `size_t`, so a few comparisons change type. I make `Depth` in `CallMixed` a `size_t`, so that it compares directly with `parameterKinds.size()`, and `CallAllNumbers` can drop its cast because `Count` is a `size_t` already. In `DLL_Call` the incoming `argc` is signed, so I cast the size to `int32_t` instead. The list never has more than 16 entries, so that cast is safe, and a negative `argc` still fails to match and leaves the result at 0.

`decorated` becomes a `bool`, and `FindProcedure` sets it through a `bool*`. It is the same habit of using an integer for a two-valued fact, and leaving it would make the record inconsistent. I keep it as an out parameter, since its timing matters little: it is set to true before the second lookup, as today. Several comments name `argTypes` or `argCount` while describing the record, so I reword those to speak of the kinds.

A test does not need to know about the new type, because everything of interest shows through `DLL_Define` and `DLL_Call`. The existing expectations that 17 arguments and a five-argument list with one text give -1 still cover the refusals. Worth pinning down in addition are an argument code of 2 behaving as a text, a result code of 2 giving a number, and a negative count defining a function that is called with no arguments. These are the values where the two rules, or the dropped assignment, could go wrong unnoticed.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// What a native function takes for a parameter or gives as its result.
+enum class NativeKind {
+    Number, // a double
+    Text,   // a pointer to the text's bytes
+};
+
+// DLL_Define's two codes treat values other than 0 and 1 differently, so each has its own reading:
+// a parameter is a number for 0 alone, a result is a text for 1 alone.
+NativeKind ParameterKind(int32_t code) {
+    return code == 0 ? NativeKind::Number : NativeKind::Text;
+}
+
+NativeKind ResultKind(int32_t code) {
+    return code == 1 ? NativeKind::Text : NativeKind::Number;
+}
+
 struct DLLRecord {
     std::string path;      // the library as found, compared by DLL_Free
     std::string givenPath; // as the definer gave it, compared by DLL_Free too
@@ -35,11 +51,10 @@
     void* module = nullptr;
     std::string functionName;
     void* procedure = nullptr;
-    int32_t decorated = 0; // 1: found under "_name@bytes"
-    int32_t argCount = 0;
-    // 0 passes a double, anything else a text pointer.
-    int32_t argTypes[DLL_MAX_ARGUMENTS] = {};
-    int32_t resultType = 0;
+    bool decorated = false; // found under "_name@bytes"
+    // One entry for each parameter, in order; at most DLL_MAX_ARGUMENTS.
+    std::vector<NativeKind> parameterKinds;
+    NativeKind resultKind = NativeKind::Number;
 };
 
 // Ids are positions in this list, so erasing a single record would shift every later id. Only
@@ -142,7 +157,7 @@
 }
 
 // Both arrays are indexed by argument position. One argument may fill both, and the record's
-// argTypes decides which is read.
+// parameterKinds decides which is read.
 struct NativeArguments {
     double numbers[DLL_MAX_ARGUMENTS + 1] = {};
     const char* texts[DLL_MAX_ARGUMENTS + 1] = {};
@@ -150,15 +165,15 @@
 
 // Up to four arguments of either kind: each form is one function-pointer type, chosen argument by
 // argument (31 forms for each kind of result).
-template <typename R, int Depth, typename... Done>
+template <typename R, size_t Depth, typename... Done>
 R CallMixed(const DLLRecord& record, const NativeArguments& native, Done... done) noexcept {
-    // Each level appends one argument to the pack. With argTypes {0, 1}, depth 0 adds numbers[0],
-    // depth 1 adds texts[1], and depth 2 equals argCount, so the call goes through R (*)(double,
-    // const char*). The constexpr test ends the recursion at four arguments, which gives 1 + 2 + 4
-    // + 8 + 16 forms.
+    // Each level appends one argument to the pack. With the kinds {Number, Text}, depth 0 adds
+    // numbers[0], depth 1 adds texts[1], and depth 2 equals the number of kinds, so the call goes
+    // through R (*)(double, const char*). The constexpr test ends the recursion at four arguments,
+    // which gives 1 + 2 + 4 + 8 + 16 forms.
     if constexpr (Depth < DLL_MAX_MIXED_ARGUMENTS) {
-        if (Depth < record.argCount) {
-            if (record.argTypes[Depth] == 0)
+        if (Depth < record.parameterKinds.size()) {
+            if (record.parameterKinds[Depth] == NativeKind::Number)
                 return CallMixed<R, Depth + 1>(record, native, done..., native.numbers[Depth]);
             return CallMixed<R, Depth + 1>(record, native, done..., native.texts[Depth]);
         }
@@ -179,7 +194,7 @@
     // Turns the runtime count into a compile-time one by trying 5, 6 and so on up to 16. The R{}
     // at the end is not reached for records from DLL_Define, which caps the count.
     if constexpr (Count <= DLL_MAX_ARGUMENTS) {
-        if (record.argCount == static_cast<int32_t>(Count))
+        if (record.parameterKinds.size() == Count)
             return CallNumbers<R>(record, native, std::make_index_sequence<Count>{});
         return CallAllNumbers<R, Count + 1>(record, native);
     }
@@ -187,9 +202,9 @@
 }
 
 template <typename R> R CallRecord(const DLLRecord& record, const NativeArguments& native) noexcept {
-    // Above four arguments argTypes is no longer read; DLL_Define has already rejected such
-    // records unless all their types are numbers.
-    if (record.argCount <= DLL_MAX_MIXED_ARGUMENTS) return CallMixed<R, 0>(record, native);
+    // Above four arguments the single kinds are no longer read; DLL_Define has already rejected
+    // such records unless all their kinds are numbers.
+    if (record.parameterKinds.size() <= DLL_MAX_MIXED_ARGUMENTS) return CallMixed<R, 0>(record, native);
     return CallAllNumbers<R>(record, native);
 }
 
@@ -234,17 +249,17 @@
 }
 
 // The plain name, then the name a callee-cleans function is exported under ("_name@bytes").
-void* FindProcedure(void* module, const char* name, int32_t argCount, const int32_t* argTypes,
-                    int32_t* decorated) {
-    *decorated = 0;
+void* FindProcedure(void* module, const char* name, const std::vector<NativeKind>& parameterKinds,
+                    bool* decorated) {
+    *decorated = false;
     if (void* procedure = host::Library_Symbol(module, name)) return procedure;
     // The suffix counts stack bytes, 8 for a double and 4 for a pointer: "f" taking a number and a
     // text is sought as "_f@12".
     int32_t bytes = 0;
-    for (int32_t i = 0; i < argCount; ++i)
-        bytes += argTypes[i] == 0 ? 8 : 4;
+    for (NativeKind kind : parameterKinds)
+        bytes += kind == NativeKind::Number ? 8 : 4;
     const std::string decoratedName = "_" + std::string(name) + "@" + std::to_string(bytes);
-    *decorated = 1;
+    *decorated = true;
     return host::Library_Symbol(module, decoratedName.c_str());
 }
 
@@ -261,11 +276,14 @@
             argCount);
         return -1;
     }
-    if (argCount < 0) argCount = 0;
+    // A negative count leaves the list empty: a function without parameters.
+    std::vector<NativeKind> parameterKinds;
+    for (int32_t i = 0; i < argCount; ++i)
+        parameterKinds.push_back(ParameterKind(argTypes[i]));
     // Mixed kinds have call forms only up to four arguments, so longer lists must be all numbers.
-    if (argCount > DLL_MAX_MIXED_ARGUMENTS)
-        for (int32_t i = 0; i < argCount; ++i)
-            if (argTypes[i] != 0) {
+    if (parameterKinds.size() > DLL_MAX_MIXED_ARGUMENTS)
+        for (NativeKind kind : parameterKinds)
+            if (kind != NativeKind::Number) {
                 DebugConsole->Output("ERROR :: DLL_Define :: function %s has more than 4 parameters and they "
                                      "are not all numbers\n",
                                      name);
@@ -275,7 +293,7 @@
     void* module = LoadModule(path, resolved);
     if (!module) return -1;
     auto record = std::make_unique<DLLRecord>();
-    record->procedure = FindProcedure(module, name, argCount, argTypes, &record->decorated);
+    record->procedure = FindProcedure(module, name, parameterKinds, &record->decorated);
     if (!record->procedure) {
         // A library loaded for this definition alone goes again.
         if (!ModuleInUse(module)) host::Library_Close(module);
@@ -285,10 +303,8 @@
     record->givenPath = path;
     record->module = module;
     record->functionName = name;
-    record->argCount = argCount;
-    for (int32_t i = 0; i < argCount; ++i)
-        record->argTypes[i] = argTypes[i];
-    record->resultType = resultType == 1 ? 1 : 0;
+    record->parameterKinds = std::move(parameterKinds);
+    record->resultKind = ResultKind(resultType);
     // Saved because the record is moved into the list on the next line and the local pointer is
     // then null.
     void* procedure = record->procedure;
@@ -307,9 +323,11 @@
     const DLLRecord& record = *g_Records[static_cast<size_t>(id)];
     // The count must match the definition exactly. The module test also keeps a freed library's
     // stale procedure from being called.
-    if (argc != record.argCount || !record.module || CommandLine.extCallsDisabled) return;
+    if (argc != static_cast<int32_t>(record.parameterKinds.size()) || !record.module ||
+        CommandLine.extCallsDisabled)
+        return;
     const NativeArguments native = ConvertArguments(argc, args);
-    if (record.resultType == 0) {
+    if (record.resultKind == NativeKind::Number) {
         ValueSetReal(result, CallRecord<double>(record, native));
         return;
     }
